Now and then the random icon drawn for a pattern comes out empty or as a few stray dots, so on screen the pattern looks as if it had no icon. Which seed does this is pure chance, and the user cannot tell such an icon from a missing one. I want every random icon to have at least 16 of its 256 pixels on, whatever the seed. The same seed must still always give the same icon, and seeds whose icon already has enough pixels must keep exactly the icon they give today.

zelfon_make_random_icon takes sixteen numbers from tarvik_random for the rows and a seventeenth for the shaping flags, then reshapes the rows and mirrors each one left to right. Whatever comes out is the icon, because nothing looks at the result. Pattern creation and the icon editor both use this function, so a poor result goes straight to the user.

Sixteen random rows would practically never be empty, but the shaping flags cut down how many of them count. With kIconDoubleRows, each odd row is derived from the row above it. With kIconHalveRows, rows 2, 6, 10 and 14 are derived too. With kIconMirrorHalf, rows 8 to 15 are copies of rows 0 to 7. When all three flags are set, the whole icon depends on rows 0 and 4. The left-right mirroring then keeps only bits 0 to 7 of each row, so two zero bytes are enough for an empty icon.

Seed 16243892 is such a case. Its first generator state ends in 221 in the low 24 bits, so bits 16 to 23 are zero and row 0 has a zero low byte. The fifth state ends in 52697, again below 65536, so row 4 has a zero low byte as well. The seventeenth number has its three lowest bits set, which turns on all three flags. Today all sixteen rows of this icon are 0. A neighbouring case is row 0 with a zero low byte and row 4 with only bit 7 on in its low byte: doubling pushes that bit out of the byte, and just 8 pixels remain. I estimate that such seeds are roughly one in 175 thousand, so this is rare, but an empty icon is useless when it does occur.

The remedy I choose is to judge the finished icon and draw again when it has too few pixels. One attempt becomes its own function, draw_random_icon, which works on the caller's generator state. zelfon_make_random_icon repeats it until count_icon_pixels reaches kIconMinPixels. The count has to come after the mirroring, because bits in the left half of a raw row are discarded and would make an empty icon look populated.

The next attempt continues from the state that the previous one left behind. Stamping a fixed shape onto a poor icon would give all those patterns the same picture, and weakening the flags would change icons that are fine today. Continuing the sequence does neither, and it keeps the result a function of the seed alone. The first attempt consumes the same numbers in the same order as now, so an icon that passes the count is identical to today's.

I set the minimum to ZELFON_ICON_SIZE, that is 16 pixels or one per row on average. It rejects the empty icon and the 8-pixel one. It still accepts a sparse but regular figure, such as the one that a single lower bit in row 4 produces with all flags set. A higher limit would replace more icons that people can already recognise.

The loop needs no cap on attempts. The generator's multiplier and increment give it the full period of 2^32 states, and one attempt advances it by 17 steps. As 17 is odd, successive attempts reach every possible starting state, including those that give a good icon. For seed 16243892 the second attempt is already enough: its row 0 is 0x1998 with 6 pixels on, and the rows after it bring the count to at least 16. Seed 5 passes at once, with 14 pixels in row 0 (0xEFF7) and at least 6 in row 1.

A test should check that seed 16243892 gives at least 16 pixels, that two calls with it agree, and that its rows are still symmetric. It should also compare an ordinary seed such as 5 with its present rows. The comment that says the flags are drawn once per icon has to speak of attempts instead, and the introductory comment should mention the redraw.

@@ -1,6 +1,7 @@
 // Pattern icons: 16×16 one-bit images drawn into the song's atlas (16 icons per atlas
 // row, one byte per pixel) under numbers from a usage table that doubles when full,
-// and the random symmetric icon that every new pattern gets.
+// and the random symmetric icon that every new pattern gets, drawn again while too few of
+// its pixels are on.
 #include <cstring>
 
 #include "engine/memory.h"
@@ -10,8 +11,10 @@
 constexpr int kIconsPerAtlasRow = ZELFON_ICON_ATLAS_WIDTH / ZELFON_ICON_SIZE;
 constexpr uint8_t kPixelOn = 0xFF;
 constexpr uint16_t kIconRowMultiplier = 233;  // spreads the generator's 15 bits over the row
+// A random icon with fewer pixels on (of 256) looks blank and is drawn again.
+constexpr int kIconMinPixels = ZELFON_ICON_SIZE;
 
-// Shaping flags of a random icon, drawn once per icon.
+// Shaping flags of a random icon, drawn once per attempt.
 enum : int {
     kIconMirrorHalf = 1,  // the lower half mirrors the upper half
     kIconDoubleRows = 2,  // odd rows are the row above shifted left (doubled)
@@ -100,10 +103,21 @@
     return out;
 }
 
-void zelfon_make_random_icon(uint16_t icon[ZELFON_ICON_SIZE], uint32_t seed) {
-    uint32_t state = seed;
-    for (int row = 0; row < ZELFON_ICON_SIZE; row++) icon[row] = (uint16_t)(tarvik_random(&state) * kIconRowMultiplier);
-    int flags = tarvik_random(&state);
+// Pixels that are on in a finished icon.
+static int count_icon_pixels(const uint16_t icon[ZELFON_ICON_SIZE]) {
+    int count = 0;
+    for (int row = 0; row < ZELFON_ICON_SIZE; row++) {
+        for (int col = 0; col < ZELFON_ICON_SIZE; col++) count += (icon[row] >> col) & 1;
+    }
+    return count;
+}
+
+// One attempt at a random icon: takes 17 numbers from *state, one per row and one for the
+// flags. Only bits 0..7 of a row show in the end (mirror_left_right copies them over the
+// rest), and with every flag set the whole icon comes from rows 0 and 4, so it may be blank.
+static void draw_random_icon(uint16_t icon[ZELFON_ICON_SIZE], uint32_t* state) {
+    for (int row = 0; row < ZELFON_ICON_SIZE; row++) icon[row] = (uint16_t)(tarvik_random(state) * kIconRowMultiplier);
+    int flags = tarvik_random(state);
     for (int row = 1; row < ZELFON_ICON_SIZE; row++) {
         if ((flags & kIconDoubleRows) && (row & 1)) icon[row] = (uint16_t)(icon[row - 1] << 1);
         else if ((flags & kIconHalveRows) && (row & 3) == 2) icon[row] = (uint16_t)(icon[row - 1] >> 1);
@@ -113,3 +127,13 @@
     }
     for (int row = 0; row < ZELFON_ICON_SIZE; row++) icon[row] = mirror_left_right(icon[row]);
 }
+
+void zelfon_make_random_icon(uint16_t icon[ZELFON_ICON_SIZE], uint32_t seed) {
+    uint32_t state = seed;
+    // Each attempt goes on from the state the last one left, so the icon depends on the seed
+    // alone. The loop ends for every seed: the generator has the full period of 2^32 and an
+    // attempt takes an odd count of numbers, so the attempts reach every starting state.
+    do {
+        draw_random_icon(icon, &state);
+    } while (count_icon_pixels(icon) < kIconMinPixels);
+}
